When the 100,000-row import benchmark is slow, its report gives a total and the longest UI stall, with nothing to place the cost. It should also tell when that stall began, when the first chunk reached the loopback server, how many chunks and rows arrived, and how long the server itself spent answering. The stall figure must include the wait between the last tick and the end of the import, which is missed today. A run whose rows did not all arrive should fail and say so, and a workbook that cannot be written should name its path. The JSON-tree encoding benchmark should report its body size.

The import benchmark reports two figures, `total_ms` and `ui_stall_ms`. They are enough to notice that a run got worse, but not to decide where to look. A long total can come from reading and parsing the workbook, from sending the chunks, or from the loopback server, which decodes each chunk's whole body as JSON inside the same process. A long stall can belong to any of those phases as well, and the report does not say when it happened.

The stall figure also has a real hole. `stall` changes only inside the `QTimer::timeout` handler, so a gap is measured when the next tick ends it. If the UI thread is blocked by the last work of the import and the awaited task then completes, the event loop stops spinning and no further tick arrives. The gap from the last tick to the end of the import is simply dropped, although it is exactly the kind of freeze the benchmark exists to catch.

Take a run whose ticks never lie more than 12 ms apart, whose last tick comes at 400 ms, and whose import ends at 470 ms because the UI thread was busy for the final 70 ms. The present lines report a `ui_stall_ms` of 12, which looks well inside the 50 ms target. With one more beat after the await, the gap of 70 ms is compared too, so the report gives a stall of 70 that began at 400 ms.

To get there I give the handler's body a name, `beat`, and connect the timer to it. It captures by reference, so the copy that the connection keeps and my own call after the await work on the same `last`, `stall` and `stallFrom`. The comparison stays strict: among equal gaps the earliest is kept, and the length equals what `std::max` gives for the same gaps. I call `beat` after the total is read, so the extra bookkeeping does not enter `total_ms`.

A separate class for the pulse would also work, but it would be used in one place and would hide four small variables behind accessors. The lambda keeps the measurement next to the import it measures. I also leave the 2 ms interval alone, because changing it would move the figures for a reason unrelated to this need.

For the phases, the server's handler is the natural observation point, since `ack` runs once for each chunk received. Timing from the client side would need hooks in the import flow, which a benchmark should not ask for. The handler notes when the first chunk arrived before it decodes anything, so `first_chunk_ms` covers reading, hashing, parsing, and writing and sending one chunk. The rest of the total is the remaining upload and whatever reload follows it.

The handler runs on a server thread while the benchmark waits on the UI thread, so the figures in `ServerTrace` are atomic. The first arrival is stored with a compare-and-exchange against -1, so only one request can set it. The clock is started before `TestServer` is constructed and is only read from then on, so the server's threads never see it change. Both the clock and the trace are declared ahead of the server, so they are destroyed after it and a handler cannot outlive what it refers to.

The handler's own cost is worth a figure because it sits inside the total without being the client's work. I time it in nanoseconds and convert the sum to milliseconds at the end, because rounding each chunk down to whole milliseconds would lose up to nearly a millisecond per chunk. `server_ms` covers decoding the body and building the answer. It does not include the socket transfer, so it should be read as the handler's share and not as everything the server side costs.

Counting rows also closes a quieter gap. Today, once the workbook is written, the run is rejected only when `vm.error()` is set, so an import that ends early without an error would be reported as a very fast one. Suppose 49 chunks with 98,000 rows arrive and no error is set: the present lines publish the total as if it were valid. With the check, the run is skipped with "the server received 98000 of 100000 rows, in 49 chunks". An error from the view model still takes precedence, since it explains more than a count does.

I compare for inequality and not only for too few rows. The upload can try a chunk again, and a chunk received twice means the total does not describe a clean import either. The handler adds to the counts before it returns, hence before its answer goes out, so once the import has seen its answers the numbers are complete. The trace is not reset between iterations; the benchmark is registered with `Iterations(1)`, and the comment on the trace says that it describes the one import of a run.

Two smaller diagnostics belong to the same purpose. When the workbook cannot be written, the message is the single word "fixture", which tells nobody what failed, so it now says what was being written and where. The JSON-tree encoding benchmark reports no size, while `PrimkeApi` declares the direct text to be byte for byte the dump of the tree. Giving it the `bytes` counter that the direct one probably already has lets both times be read against the size of the text produced.

Existing counter names stay, so anything that reads `total_ms` or `ui_stall_ms` still finds them, though `ui_stall_ms` can now be higher for the same program because the last gap counts. No timing target becomes a failure, since such limits depend on the machine. What is worth checking by hand is a normal run, which should show 50 chunks and 100,000 rows, a `first_chunk_ms` below `total_ms`, and equal `bytes` for the two encodings.

@@ -2,7 +2,9 @@
 // screen does it, against a loopback server: read, hash and parse in a
 // worker, then 50 chunks of 2,000 rows. Reported: the total time, the longest
 // stall of the UI thread (target: under 50 ms) and the client's cost of one
-// 2,000-row chunk, writing its body (target: under 3 ms).
+// 2,000-row chunk, writing its body (target: under 3 ms). To place a slow
+// import: when its longest stall began, when the server had the first chunk,
+// what the server received and how long its handler took to answer.
 #include "core/api/api_client.h"
 #include "core/preferences.h"
 #include "features/primke/data/primke_api.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -52,26 +55,53 @@
 {
     const std::vector<PrimkaLineRow> rows = chunkRows();
     const QString sha(64, u'a');
+    size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray body =
             tesmor::json::dump(PrimkeApi::_chunkBody(QStringLiteral("primke.csv"), sha, true, false, 0, rows));
+        bytes = size_t(body.size());
         benchmark::DoNotOptimize(body.constData());
     }
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_EncodePrimkeChunkTree)->Unit(benchmark::kMillisecond);
+
+constexpr int kImportRows = 100'000;
+
+// What the loopback server saw of the one import a run makes. Its handlers
+// run on the server's threads, so the figures are atomic.
+struct ServerTrace
+{
+    std::atomic<qint64> firstChunkAt{-1}; // ms on the benchmark's clock
+    std::atomic<int> chunks{0};
+    std::atomic<qint64> rows{0};
+    std::atomic<qint64> answerNs{0}; // spent decoding and answering
+};
 
 void BM_ImportPrimke100k(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("primke_100000.xlsx"));
-    if (!fixtures::writePrimkeXlsx(path, 100'000)) {
-        state.SkipWithError("fixture");
+    if (!fixtures::writePrimkeXlsx(path, kImportRows)) {
+        const QString text = QStringLiteral("the receipts workbook could not be written to %1").arg(path);
+        state.SkipWithError(text.toUtf8().constData());
         return;
     }
+    // Both outlive the server, whose threads read the clock and fill the trace.
+    QElapsedTimer clock;
+    clock.start();
+    ServerTrace trace;
     TestServer server;
-    auto ack = [](const httplib::Request &req, httplib::Response &res) {
+    auto ack = [&clock, &trace](const httplib::Request &req, httplib::Response &res) {
+        qint64 unset = -1;
+        trace.firstChunkAt.compare_exchange_strong(unset, clock.elapsed());
+        QElapsedTimer answering;
+        answering.start();
         const Json body = TestServer::bodyJson(req);
         TestServer::json(res, Json{{"ok", true}, {"file_id", 1}, {"processed", body["rows"].size()}});
+        trace.chunks += 1;
+        trace.rows += qint64(body["rows"].size());
+        trace.answerNs += answering.nsecsElapsed();
     };
     server.post("/public/primke_upload_chunk.php", ack);
     auto okEmpty = [](const httplib::Request &, httplib::Response &res) {
@@ -82,31 +112,52 @@
     auto client = env.client(server.baseUrl());
     PrimkeApi api(*client);
     auto cache = std::make_shared<SalesCacheManager>(dir.filePath(QStringLiteral("cache")));
-    double worstStall = 0, total = 0;
+    double worstStall = 0, stallAt = 0, firstChunk = 0, total = 0;
     for (auto _ : state) {
         PrimkeImportVM vm(api, *env.prefs, cache);
-        // The UI thread's pulse: any gap between ticks is a stall.
+        // The UI thread's pulse: any gap between ticks is a stall, and so is
+        // the one from the last tick to the import's end.
         QElapsedTimer pulse;
         pulse.start();
-        qint64 last = 0, stall = 0;
+        qint64 last = 0, stall = 0, stallFrom = 0;
+        auto beat = [&] {
+            const qint64 now = pulse.elapsed();
+            if (now - last > stall) {
+                stall = now - last;
+                stallFrom = last;
+            }
+            last = now;
+        };
         QTimer tick;
         tick.setInterval(2);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = pulse.elapsed();
-            stall = std::max(stall, now - last);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, beat);
         tick.start();
-        QElapsedTimer t;
-        t.start();
+        const qint64 begun = clock.elapsed();
         await(vm.importFlow().uploadOne(QStringLiteral("primke_100000.xlsx"), path));
-        total = double(t.elapsed());
-        worstStall = std::max(worstStall, double(stall));
-        if (vm.error())
+        total = double(clock.elapsed() - begun);
+        beat();
+        if (double(stall) > worstStall) {
+            worstStall = double(stall);
+            stallAt = double(stallFrom);
+        }
+        firstChunk = double(trace.firstChunkAt.load() - begun);
+        if (vm.error()) {
             state.SkipWithError(vm.error()->toUtf8().constData());
+        } else if (trace.rows.load() != kImportRows) {
+            const QString text = QStringLiteral("the server received %1 of %2 rows, in %3 chunks")
+                                     .arg(trace.rows.load())
+                                     .arg(kImportRows)
+                                     .arg(trace.chunks.load());
+            state.SkipWithError(text.toUtf8().constData());
+        }
     }
     state.counters["total_ms"] = total;
     state.counters["ui_stall_ms"] = worstStall;
+    state.counters["ui_stall_at_ms"] = stallAt;
+    state.counters["first_chunk_ms"] = firstChunk;
+    state.counters["server_ms"] = double(trace.answerNs.load()) / 1e6;
+    state.counters["chunks"] = double(trace.chunks.load());
+    state.counters["rows"] = double(trace.rows.load());
 }
 BENCHMARK(BM_ImportPrimke100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
